The Com Port list in the Communication dialog is built once, when the dialog is created. A serial adapter plugged in after that does not appear in it, and one that has been unplugged is still offered.

Opening the list should show the serial devices connected at that moment, wide enough for their names. The text already in the box must stay as it is, even when it names a device that has gone, and bringing the list up to date must not look like a choice by the user. The box should still start at the first entry.

The Form2 constructor fills cmbCom with the result of portChoices() and never asks again. The comment above that line says so itself: the list is filled once, when the dialog is built. The result is a snapshot of the machine's serial devices at construction time. USB adapters come and go while a program runs, so this snapshot is easily wrong by the time somebody opens the list.

Take a machine with no extra serial devices when the dialog is built. The list holds the numbers "1" to "15". The user then plugs in an adapter that becomes /dev/ttyUSB0 and opens the list. Under the present lines it still ends at "15", and the user has to know the path and type it. With the new lines, opening the list calls portChoices() again, finds that /dev/ttyUSB0 is missing from the rows, and inserts it at index 15, after the numbers.

The right moment to refresh is when the list opens, because that is when its contents matter. QComboBox::showPopup() is virtual and is the common route for the arrow, the keyboard and a call from the program. A small subclass, PortComboBox, can therefore override it inside the anonymous namespace. It needs no signals of its own and so no Q_OBJECT, and cmbCom can stay a plain QComboBox pointer for everybody who uses it. Refreshing when the dialog is shown would need another override declared on Form2, and it would still miss an adapter plugged in while the dialog is open.

The simplest refresh would be clear() followed by addItems(), but that is too blunt here. Form2 also declares setPortChoices(), and its entries can carry details in item roles. Clearing the list would throw those away even for devices that are still present. I instead remove the rows whose text portChoices() no longer gives and insert the ones that are missing, so a row that still applies keeps its data. The consequence is that a row put there for a device the machine does not have disappears on opening, which is what the list should do.

The text in the box needs care. When the current row of an editable QComboBox is removed, Qt moves to a neighbouring row and writes that row's text into the line edit. Suppose the box says /dev/ttyUSB0, the adapter is unplugged, and the list is opened. Without protection the box would silently switch to another port, perhaps "15". So I save currentText() before touching the rows and put it back with setEditText() afterwards. The user then still sees /dev/ttyUSB0, although the list no longer offers it.

The current index has to agree with that text, since the popup highlights the current row. After the rows are settled I set the index to findText(text). This gives the matching row when there is one and -1 when the text was typed by hand or names a departed device. Setting -1 clears the line edit, so setEditText() has to come after it, not before.

Those intermediate steps would emit currentIndexChanged and currentTextChanged, although nobody has chosen anything. A QSignalBlocker on the combo box covers the whole update. The model's own signals are not blocked, so the view still follows the inserted and removed rows. When the listed texts already equal the fresh choices, the function returns before any of this, and the cursor and selection in the line edit are left alone in the ordinary case.

The first fill must not go through the refresh. At construction the box is empty, so saving and restoring its text would leave it blank, whereas today addItems() makes the first entry current and the box starts at "1". I therefore keep passing portChoices() to the comboBox helper. That helper creates a plain QComboBox, so I turn it into a template with QComboBox as the default class. The call for cmbBorate stays as written, and the port box asks for comboBox<PortComboBox>.

The popup width has the same flaw as the contents: it is measured once, from the names known at construction. A long /dev/serial/by-id/ name that turns up later would be cut off. I move that measurement into showPopup(), after the refresh and before the base class opens the list, keeping the same margin of 24 pixels. Because it is measured on each opening, the minimum also shrinks again when the long name goes.

A test cannot rely on particular hardware, but it can add a row such as "/dev/gone" to cmbCom, make it current and call showPopup(). The row should be gone afterwards, currentText() should still be "/dev/gone", and no currentTextChanged should arrive during the call. A second test should check that a freshly built Form2 shows "1", and a third that hand-typed text survives opening the list. A device that changes while the list is already open is picked up at the next opening, which seems enough for this dialog.

@@ -2,7 +2,8 @@
  * Defines FixedDialog and builds the option dialogs and About box with local helpers that place
  * controls in twips. setupWindow gives each window its title, form font and size, and the helpers
  * make wrapping labels, buttons, radio buttons and editable combo boxes. The Com Port list comes
- * from portChoices(), which combines the numbers 1 to 15 with this machine's serial devices.
+ * from portChoices(), which combines the numbers 1 to 15 with this machine's serial devices;
+ * PortComboBox brings it up to date each time the list opens.
  * FixedDialog's empty reject() stops Escape and the close box from hiding a dialog.
  */
 #include "forms/OptionDialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 // CustomizeWindowHint with only a title hint: a title bar without system buttons.
@@ -62,9 +64,11 @@
 }
 
 // Editable but NoInsert: typed text is kept in the box and never added to the list.
-QComboBox *comboBox(const QStringList &items, QWidget *parent, int left, int top, int width, int height)
-{
-    auto *result = new QComboBox(parent);
+// Box is the class of combo box to make.
+template <typename Box = QComboBox>
+Box *comboBox(const QStringList &items, QWidget *parent, int left, int top, int width, int height)
+{
+    auto *result = new Box(parent);
     result->setEditable(true);
     result->setInsertPolicy(QComboBox::NoInsert);
     result->addItems(items);
@@ -99,6 +103,48 @@
     }
     return choices;
 }
+
+// The Com Port box. Opening its list adds the devices connected since the last time and drops the
+// ones that are gone.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        refreshChoices();
+        // The box is narrow; its list opens wide enough for /dev/serial/by-id/ names.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+        QComboBox::showPopup();
+    }
+
+private:
+    // Rows that still apply are left in place, with whatever data they carry.
+    void refreshChoices()
+    {
+        const QStringList choices = portChoices();
+        QStringList listed;
+        for (int row = 0; row < count(); ++row)
+            listed << itemText(row);
+        if (listed == choices)
+            return;
+        // Removing the current row puts another row's text in the box, so the text is restored at
+        // the end. No signals until then: the user has not chosen anything.
+        const QString text = currentText();
+        const QSignalBlocker blocker(this);
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!choices.contains(itemText(row)))
+                removeItem(row);
+        }
+        for (int row = 0; row < choices.size(); ++row) {
+            if (findText(choices.at(row)) < 0)
+                insertItem(row, choices.at(row));
+        }
+        // An index of -1 clears the box, so the text comes last.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
 } // namespace
 
 FixedDialog::FixedDialog(QWidget *parent, Qt::WindowFlags flags, const QString &caption, int clientWidthTwips,
@@ -120,10 +166,8 @@
     Label1 = label(QStringLiteral("Communication Conditions"), this, 120, 240, 1215, 375);
     cmbBorate = comboBox({QStringLiteral("9600,n,8,2"), QStringLiteral("19200,n,8,2")}, this, 1440, 240, 1572, 300);
     Label2 = label(QStringLiteral("Com Port"), this, 120, 840, 975, 255);
-    // The list is filled once, when the dialog is built.
-    cmbCom = comboBox(portChoices(), this, 1440, 840, 1572, 300);
-    // The box is narrow; its list opens wide enough for /dev/serial/by-id/ names.
-    cmbCom->view()->setMinimumWidth(cmbCom->view()->sizeHintForColumn(0) + 24);
+    // Filled here so that the box starts at the first choice; opening the list refreshes it.
+    cmbCom = comboBox<PortComboBox>(portChoices(), this, 1440, 840, 1572, 300);
     btnSet = button(QStringLiteral("OK"), this, 1080, 1440, 972, 372);
     btnSet->setDefault(true);
     setTabOrder(cmbBorate, btnSet);
